The archive indexing tests can only read back the text of one fixed entry. A text written to the wrong entry's row, or a refused document that overwrites another entry's text, therefore goes unnoticed as long as the row count is right. The tests should be able to read back the text of a chosen entry. They should show that indexing one entry leaves another entry's text alone and that a refused document does not touch the text already there. They should also show that stored text is undone with a transaction the caller rolls back.

The fixture's stored() asks Memos_ArchRaw for the row whose ArchID is EntryId, and it takes no argument. A test can therefore see the text of exactly one entry. For any other entry the only evidence is rows(), which counts the rows without saying whose they are or what they hold.

That matters because the index is a table with one row per archived document, and the search relies on each text standing under the right ArchID. A fault that updates the wrong row, or updates more rows than it should, does not change the count.

The check for refused documents shows the gap. It indexes under an id ending in 3C99 and afterwards expects a row count of 1, with that row left over from texts stored under EntryId. Suppose a refused file were nevertheless written over the existing row. The count would still be 1 and the check would pass, although the text "café crème" had been lost.

The smallest useful step is to give stored() an id parameter that defaults to EntryId. Existing calls without an argument compile unchanged and read the same row as before, because the query stays the same and only the bound value comes from the parameter. A missing row still gives a null QString, so a test can use isNull() to tell that an entry has no text. I prefer this to a second reader function, which would repeat the same SELECT for the sake of one value.

The id ending in 3C99 is at present a literal inside the check for refused files. Several tests need a second entry now, so it becomes the constant OtherEntryId beside EntryId. The value is worth keeping, because the two ids have the same length and differ only in their last two digits. If an id were cut short on its way to the table, both entries would end up on the same key, and the new checks would see it.

The first new test indexes "Rechnung Januar" under EntryId and "Vertrag,Mai" under OtherEntryId. It expects two rows, holding "rechnung januar" and "vertrag mai". Then it indexes "Rechnung Februar" under EntryId again, so that one row is replaced while another exists. The count must stay at 2, EntryId must read "rechnung februar", and OtherEntryId must still read "vertrag mai". With the present stored(), the last of these expectations cannot be written at all.

An update that lacked its condition on ArchID makes a good example of what this catches. After the third run both rows would hold "rechnung februar". The count would be 2 and the text of EntryId would be right, so everything that can be checked today would pass. Reading OtherEntryId gives "rechnung februar" instead of "vertrag mai", and the new test fails at that line.

The second new test concerns StoreText, which is a public static function and documented to work inside whatever transaction the connection has open. A caller that archives a document and stores its text in one transaction probably relies on this, since a rollback must not leave a text behind for a document that was never archived. Init hides the connection, so I call StoreText directly with the fixture's connection and the session's MemoTable. No source file or message box is needed for that.

Inside the transaction the test takes both paths of the insert-or-update. EntryId already holds "alter text" and receives "neuer text", while OtherEntryId has no row and receives "zweiter text". Both are read back before the rollback, because otherwise a StoreText that wrote nothing would look the same as one that was undone properly. After RollbackTrans, EntryId must read "alter text" again, OtherEntryId must be null, and one row must remain. If StoreText committed on its own, "neuer text" would survive and the test would say so.

The test then stores "zweiter text" once more in a transaction that is committed, and expects it to be there next to "alter text". This covers the other outcome and shows that the rollback left the connection usable. The return value is checked at each call, as StoreText is documented to return false when no row was written.

In the check for refused files I keep the row count and add two expectations: EntryId still reads "café crème", the last text stored before, and OtherEntryId has no text. The overwriting described above now fails on the first of them. I do not check what happens to an entry's own earlier text when a new version of its document is refused. The contract only says that failures store nothing, and I would want that behaviour settled before a test pins it down.

The opening comment of the file says that the indexing tests run Init on a source file and read the table back. That is no longer the whole story once a test calls StoreText directly, so the comment has to mention this and the reading by id. Production code needs no change, since the new expectations follow from the documented behaviour of Init, StoreText and the connection's transactions. They still have to be run against the program to confirm that.

@@ -2,10 +2,11 @@
  * Checks the way of an archived document's text into the index: which extensions are accepted, how
  * the raw text is cleaned, and what is stored or reported in the end. The indexing tests build an
  * IndexFixture, write a source file into its temporary folder, run frmTextExtract::Init on it and
- * then read the Memos_ArchRaw table back. Where a document is refused, the message box is answered
- * in advance and its text compared, and the row count shows that nothing was added. The extractor
- * path for PDF files and the temp folder are global state, so they are set and put back around the
- * tests.
+ * then read the Memos_ArchRaw table back, by the entry's id where two entries are involved. One
+ * test calls frmTextExtract::StoreText directly, to look at it inside an open transaction. Where a
+ * document is refused, the message box is answered in advance and its text compared, and the row
+ * count shows that nothing was added. The extractor path for PDF files and the temp folder are
+ * global state, so they are set and put back around the tests.
  */
 #include <core/DOSOutputs.h>
 #include <core/Global.h>
@@ -38,6 +39,9 @@
 // With its braces and hyphens the id has 38 characters, just the width of the ArchID column. Most
 // tests index under this same id, so a later text replaces the earlier one.
 const QString EntryId = u"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"_s;
+// A second entry. Its id differs from EntryId only in the last two digits, so an id that was cut
+// short on its way to the table would make the two entries share a row.
+const QString OtherEntryId = u"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C99}"_s;
 
 // A memo file with the archive's text table, and a session on it.
 class IndexFixture
@@ -67,12 +71,12 @@
         out.write(bytes);
         return path;
     }
-    // The stored text; null without a row.
-    QString stored()
+    // The text stored for the entry id; null without a row.
+    QString stored(const QString &id = EntryId)
     {
         const ado::Recordset rs = ado::ExecuteWith(file.conn(),
                                                    u"SELECT ARaw FROM Memos_ArchRaw WHERE ArchID=?"_s,
-                                                   {EntryId});
+                                                   {id});
         return rs.IsEOF() ? QString() : rs.Fields(0).Value.toString();
     }
     int rows()
@@ -159,6 +163,51 @@
     second.Init(EntryId, f.source(u"a.txt"_s, "Zweite,Fassung"), u"txt"_s);
     EXPECT_EQ(f.stored(), u"zweite fassung"_s);
     EXPECT_EQ(f.rows(), 1);
+}
+
+TEST(ArchiveTextExtraction, IndexingOneEntryLeavesTheOthersTextAlone)
+{
+    IndexFixture f;
+    test::MsgBoxAnswers answers;
+    frmTextExtract first(f.session);
+    first.Init(EntryId, f.source(u"a.txt"_s, "Rechnung Januar"), u"txt"_s);
+    frmTextExtract other(f.session);
+    other.Init(OtherEntryId, f.source(u"b.txt"_s, "Vertrag,Mai"), u"txt"_s);
+    EXPECT_EQ(f.rows(), 2);
+    EXPECT_EQ(f.stored(), u"rechnung januar"_s);
+    EXPECT_EQ(f.stored(OtherEntryId), u"vertrag mai"_s);
+    // This time a row is replaced while another one exists. The count alone would not show a text
+    // that went into both rows.
+    frmTextExtract again(f.session);
+    again.Init(EntryId, f.source(u"a.txt"_s, "Rechnung Februar"), u"txt"_s);
+    EXPECT_EQ(f.rows(), 2);
+    EXPECT_EQ(f.stored(), u"rechnung februar"_s);
+    EXPECT_EQ(f.stored(OtherEntryId), u"vertrag mai"_s);
+}
+
+TEST(ArchiveTextExtraction, AStoredTextSharesTheFateOfTheOpenTransaction)
+{
+    IndexFixture f;
+    ado::Connection &conn = f.file.conn();
+    const QString table = f.session.MemoTable;
+    ASSERT_TRUE(frmTextExtract::StoreText(conn, table, EntryId, u"alter text"_s));
+    // One text replaces a row and the other adds one. Both are read back before the rollback, so
+    // that a text which was never written does not pass for one that was undone.
+    conn.BeginTrans();
+    EXPECT_TRUE(frmTextExtract::StoreText(conn, table, EntryId, u"neuer text"_s));
+    EXPECT_TRUE(frmTextExtract::StoreText(conn, table, OtherEntryId, u"zweiter text"_s));
+    EXPECT_EQ(f.stored(), u"neuer text"_s);
+    EXPECT_EQ(f.stored(OtherEntryId), u"zweiter text"_s);
+    conn.RollbackTrans();
+    EXPECT_EQ(f.stored(), u"alter text"_s);
+    EXPECT_TRUE(f.stored(OtherEntryId).isNull());
+    EXPECT_EQ(f.rows(), 1);
+    // With a commit the text stays.
+    conn.BeginTrans();
+    EXPECT_TRUE(frmTextExtract::StoreText(conn, table, OtherEntryId, u"zweiter text"_s));
+    conn.CommitTrans();
+    EXPECT_EQ(f.stored(), u"alter text"_s);
+    EXPECT_EQ(f.stored(OtherEntryId), u"zweiter text"_s);
 }
 
 TEST(ArchiveTextExtraction, ADocumentWithoutTextIsReportedAndStoresNothing)
@@ -262,14 +311,16 @@
         frmTextExtract extract(f.session);
         // Another id than that of the texts read above. A refused file that was stored all the
         // same would add a second row instead of replacing the first.
-        extract.Init(u"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C99}"_s, c.path, u"txt"_s);
+        extract.Init(OtherEntryId, c.path, u"txt"_s);
         EXPECT_LT(clock.elapsed(), 1000);
         ASSERT_EQ(answers.shown().size(), 1);
         EXPECT_TRUE(answers.shown().first().prompt.contains(c.prompt))
                 << answers.shown().first().prompt.toStdString();
         // The one row is left over from the loop above, where each text replaced the one before
-        // under EntryId.
+        // under EntryId. It still holds the last of them.
         EXPECT_EQ(f.rows(), 1);
+        EXPECT_EQ(f.stored(), u"café crème"_s);
+        EXPECT_TRUE(f.stored(OtherEntryId).isNull());
     }
 }
 
